The find bar's accessibility tests treat the history as a starting point only for Escape. Opening the bar is checked only with the keyboard in the editor, and the close button has no case that starts from the history. No test opens the same bar from a different place than the last time, so a bar that kept returning to its first starting point would pass. Please cover opening and the close button from the history, and returning to the latest starting point when the bar is reopened from elsewhere. Keyboard and screen-reader users depend on all three.

The present rows in `openingTellsTheFieldFocused_data` vary only `lastQuery`. The body always calls `shownWithKeyboardIn(conversation.editor)`, and after the first Escape it waits for `conversation.editor->hasFocus()`. Ctrl+F pressed while reading messages is therefore not exercised for opening at all. That is a real gap, because the history is a separate focus stop: its `HistoryCursor` has its own focus handlers and its own accessible items, so leaving it is not the same event sequence as leaving a plain `QTextEdit`.

The closing test already has a `fromHistory` column and a `closeButton` column, but only three of the four combinations exist. Escape is covered from both places and the close button only from the editor. The missing combination, `true` and `true`, is the one where focus goes from the history to the field, then to the close button, and then has to return to the history. The existing body can already run it, so one more row is enough.

The third gap is about memory. One bar is made per view and kept hidden between uses, so whatever it remembers about the previous focus survives from one opening to the next. The closing test opens the bar once per conversation, and the opening test reopens it from the editor again. In both, a bar that recorded its origin only the first time would look correct. The header says that, with no message shown, the keyboard goes back to where it was before Ctrl+F, and for a reopened bar that means the latest Ctrl+F. The implementation probably records the origin at each opening, so I expect this case to hold as the program stands.

Both existing tests and the new one need the same choice between the history's cursor and the editor. The closing test currently spells it as a conditional with two `static_cast<QWidget *>` operands. Copying that into two more places would be noisy, so I put the choice in `FindBarConversation` as `placeBefore(bool fromHistory)`, where plain returns convert to `QWidget *` without casts. The closing test then uses it too and gets the same widget for the same flag.

For opening, I add a `fromHistory` column instead of writing a second test. The assertions that follow concern the field, its selected text and the events told after the keyboard leaves its starting place, so they should hold wherever it started. Take the present row "first time": it gives an empty `lastQuery` and puts the keyboard in the editor. The new row "first time, from the history" gives the same empty query, but `placeBefore(true)` returns `view->cursor()`, so the bar opens from the message list. The reopening variant with the query `text` also waits for the cursor to have focus after Escape before the counting of events starts.

For the reopened bar, I use one conversation and a loop over `false`, `true`, `false`: editor, history, editor. Each pass focuses the starting place, opens the bar, presses Escape in the field, and requires the bar to be hidden and that same place to have focus. If the bar kept its first origin, the first pass would succeed, while the second would return to the editor and fail on the cursor's `hasFocus()`. The third pass checks the opposite switch, so a bar that stayed attached to the history once it had been used from there would fail as well.

I leave the query empty in that loop on purpose. If a message had been found and shown, the keyboard would belong on that message, and it would be for the conversation pane to put it there. With nothing searched for, returning to the starting place is the only right result. I also keep the loop to focus alone, because the closing test already checks what is told to assistive tools on the way back.

No existing check is removed or loosened. The two old opening rows keep their names and still start from the editor through a `false` value, and the three old closing rows stay as they are. The new close-button row goes through the history branch of the existing assertion, which accepts a focus event for a `ListItem`, and not through the editor's exact comparison. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
                 QStringLiteral("text %1").arg(id), QPixmap()));
     }
 
+    // Where the keyboard is before Ctrl+F: in the history or in the editor.
+    QWidget *placeBefore(bool fromHistory) const
+    {
+        if (fromHistory)
+            return view->cursor();
+        return editor;
+    }
+
     // False when the window or the wanted widget did not get the keyboard.
     bool shownWithKeyboardIn(QWidget *widget)
     {
@@ -115,21 +123,26 @@
     void openingTellsTheFieldFocused_data()
     {
         QTest::addColumn<QString>("lastQuery");
-        QTest::newRow("first time") << QString();
-        QTest::newRow("again, with the last query") << QStringLiteral("text");
+        QTest::addColumn<bool>("fromHistory");
+        QTest::newRow("first time") << QString() << false;
+        QTest::newRow("again, with the last query") << QStringLiteral("text") << false;
+        QTest::newRow("first time, from the history") << QString() << true;
+        QTest::newRow("again, from the history") << QStringLiteral("text") << true;
     }
 
     void openingTellsTheFieldFocused()
     {
         QFETCH(QString, lastQuery);
-        FindBarConversation conversation;
-        QVERIFY(conversation.shownWithKeyboardIn(conversation.editor));
+        QFETCH(bool, fromHistory);
+        FindBarConversation conversation;
+        QWidget *before = conversation.placeBefore(fromHistory);
+        QVERIFY(conversation.shownWithKeyboardIn(before));
         ConversationFindBar *bar = conversation.bar();
         if (!lastQuery.isEmpty()) {
             bar->open();
             bar->field()->setText(lastQuery);
             QTest::keyClick(bar->field(), Qt::Key_Escape);
-            QTRY_VERIFY(conversation.editor->hasFocus());
+            QTRY_VERIFY(before->hasFocus());
         }
         const int from = AccessibleEvents::heard().size();
 
@@ -190,6 +203,7 @@
         QTest::newRow("Escape, from the editor") << false << false;
         QTest::newRow("Escape, from the history") << true << false;
         QTest::newRow("close button, from the editor") << false << true;
+        QTest::newRow("close button, from the history") << true << true;
     }
 
     void closingGivesTheKeyboardBack()
@@ -197,8 +211,7 @@
         QFETCH(bool, fromHistory);
         QFETCH(bool, closeButton);
         FindBarConversation conversation;
-        QWidget *before = fromHistory ? static_cast<QWidget *>(conversation.view->cursor())
-                                      : static_cast<QWidget *>(conversation.editor);
+        QWidget *before = conversation.placeBefore(fromHistory);
         QVERIFY(conversation.shownWithKeyboardIn(before));
         ConversationFindBar *bar = conversation.bar();
         QSignalSpy closed(bar, &ConversationFindBar::closed);
@@ -230,6 +243,25 @@
                 QCOMPARE(what, QStringLiteral("EditableText 'Сообщение'"));
         }
     }
+
+    // The bar is kept between uses: opened again from another place, it gives
+    // the keyboard back to that place, not to the one it was opened from before.
+    void closingGoesBackToTheLatestPlace()
+    {
+        FindBarConversation conversation;
+        QVERIFY(conversation.shownWithKeyboardIn(conversation.editor));
+        ConversationFindBar *bar = conversation.bar();
+        for (const bool fromHistory : {false, true, false}) {
+            QWidget *before = conversation.placeBefore(fromHistory);
+            before->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(before->hasFocus());
+            bar->open();
+            QTRY_VERIFY(bar->field()->hasFocus());
+            QTest::keyClick(bar->field(), Qt::Key_Escape);
+            QVERIFY(!bar->isVisible());
+            QTRY_VERIFY(before->hasFocus());
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestFindBarAccessible)
